When a receipt holds an amount beyond the money type's range, or one that is not a number, the cost-centre earnings run is refused with "Valor fora dos limites: ..." and nothing else. With a whole month of receipts, the clerk has no way to tell which one to correct. The refusal should also name the establishment and employee, the receipt, and the transaction or withholding that holds the amount. This should cover earnings, deductions and withheld amounts. The error must keep its type, and amounts within the range must give the same rows as today.

The receipt loop turns stored doubles into `Money::Amount` at three points: `ln.abono` for a transaction of type "A", `ln.desconto` for type "D", and `tax.amount` for each non-zero withholding. Each point calls `Money::amountOf` directly. That function throws `Money::RangeError` for a value past `kMaxAmount` or for one that is not a number, and nothing around these calls catches it. The refusal therefore leaves the run with only the value and the maximum in its text.

The cause is that `Money::amountOf` receives only a double and cannot know where it came from. `platform/Amount.h` assigns that job to the caller: whoever knows the origin names it with `within()`, and its example starts with "Estab.Nº 1, Func.Nº 12". At all three conversions the loop has the receipt `rc`, the transaction number and a caption, so the information exists and is simply not used.

I will put the conversion in one small helper, `receiptAmount`, in the anonymous namespace. It calls `Money::amountOf`, catches `Money::RangeError` and throws the result of `within()` with the place. The place consists of `payroll::employeeName`, the receipt number, and the number and caption of the detail row that the amount is meant for. That pair works for both kinds of amount, because a withholding in `taxes` already carries a `trsnro` and a `caption` just as a transaction has a number and a designation.

The code suggests another way, which is to set `r.stop` and return, as the run does for its other stops. I decide against it because the refusal reaches callers as an exception today, and code that catches `zz::Error` would suddenly get a result with `done` false instead. Rethrowing a `RangeError` changes only the text and `where()`. A single `try` around the whole loop body would also be shorter, but at that level the line or withholding being converted is no longer known.

Take employee 12 of establishment 1, whose receipt 7 has a line for transaction 20, "Prémio", of type "A" with `abono` at 200000000000. That is 2 × 10^15 ten-thousandths, twice `kMaxAmount`. Under the present lines the message begins directly with "Valor fora dos limites:". Under the new ones it begins "Estab.Nº 1, Func.Nº 12, Recibo Nº 7, 20 Prémio: Valor fora dos limites:". An `abono` of 1234.56 becomes 12345600 ten-thousandths either way and is added to `earnings` as before.

The withholding loop needs a little more care. Today it converts `tax.amount` inside the loop over `mine` and `total`, so the same value is converted and rounded twice. I will convert it once before that loop and post the same cents under both keys, which gives the same rows. The zero test becomes a `continue` on `tax.amount == 0`. A NaN is not equal to zero, so it still reaches the conversion and is refused, now with its place: an I.R.S. amount that is NaN is reported under "1010 I.R.S.".

Two details concern the text itself. A designation comes from the database and could contain a percent sign followed by a digit, so I will pass all four parts to one `arg()` call, which does not substitute inside text it has just inserted. A designation could also be empty, so the place is trimmed and ends at the transaction number rather than at a stray space. The place is built only inside the `catch`, so ordinary lines pay nothing for string building. The comment at the top of the file should also say that an out-of-range amount leaves the same loop by exception, before anything is cleared or written.

A test should store an excessive amount in an earning, a deduction and a withholding in turn, and check that `where()` holds the employee, the receipt number and the right row. It should also check that the user's previous rows are still there after the refusal. A further case with ordinary amounts should confirm that each withholding is posted equally under the employee's key and the total key.

@@ -5,7 +5,8 @@
  * employee's key and under its establishment's total key. Both maps share those keys, which hold
  * the establishment in the upper half and the employee number in the lower, so the last loop can
  * walk them together. The stops all return from the receipt loop, ahead of the clearing and
- * writing at the end.
+ * writing at the end. An amount beyond the money's range leaves the same loop as a
+ * Money::RangeError that names the employee, the receipt and the row the amount was meant for.
  */
 #include "reports/jobs/CostCentreEarnings.h"
 
@@ -41,6 +42,25 @@
     QString name;
     Money::Amount abonos = 0, descontos = 0;
 };
+
+// A receipt's amount as the run takes it. One beyond the money's range is refused under the
+// employee, the receipt and the detail row it was meant for, so that the clerk can find it:
+// "Estab.Nº 1, Func.Nº 12, Recibo Nº 7, 20 Prémio: Valor fora dos limites: ...". The place is
+// put together only for a refusal.
+Money::Amount receiptAmount(const CostCentreEarningsInput::Receipt &rc, int trsnro, const QString &caption,
+                            double amount)
+{
+    try {
+        return Money::amountOf(amount);
+    } catch (const Money::RangeError &e) {
+        // All four go in by one arg(), which leaves a '%' inside a caption as it is.
+        const QString place = QStringLiteral("%1, Recibo Nº %2, %3 %4")
+                                  .arg(payroll::employeeName(rc.estabel, rc.employee), QString::number(rc.recnro),
+                                       QString::number(trsnro), caption);
+        // A transaction without a designation leaves only its number at the end.
+        throw e.within(place.trimmed());
+    }
+}
 
 } // namespace
 
@@ -112,10 +132,10 @@
                 // line's earning is ignored. Other types leave both amounts at zero and are
                 // dropped below.
                 if (t->tipo == QLatin1String("A")) {
-                    abono = Money::amountOf(ln.abono);
+                    abono = receiptAmount(rc, ln.trsnro, t->designation, ln.abono);
                     earnings += abono;
                 } else if (t->tipo == QLatin1String("D")) {
-                    desconto = Money::amountOf(ln.desconto);
+                    desconto = receiptAmount(rc, ln.trsnro, t->designation, ln.desconto);
                     deductions += desconto;
                 }
                 // Tested before the reserved codes, so a reserved code on a line without an amount
@@ -151,10 +171,14 @@
                          {tables::kTrsIrs, QStringLiteral("I.R.S."), rc.withheld[1]},
                          {tables::kTrsIrsExtra, QStringLiteral("Sobretaxa Extraordinária I.R.S."), rc.withheld[2]},
                          {tables::kTrsUnion, QStringLiteral("Sindicato"), rc.withheld[3]}};
-            for (const auto &tax : taxes)
-                if (tax.amount != 0)
-                    for (quint64 key : {mine, total})
-                        addDet(key, tax.trsnro, tax.caption, 0, Money::roundCents(Money::amountOf(tax.amount)));
+            for (const auto &tax : taxes) {
+                if (tax.amount == 0)
+                    continue;
+                const Money::Amount withheld =
+                    Money::roundCents(receiptAmount(rc, tax.trsnro, tax.caption, tax.amount));
+                for (quint64 key : {mine, total})
+                    addDet(key, tax.trsnro, tax.caption, 0, withheld);
+            }
             // These sums hold the receipt's lines only; the withheld amounts go to the detail rows
             // alone. A receipt without amounts still creates its master row, with zeros.
             addMas(mine, emp->name, earnings, deductions);
